Result lines meant for scripts come out unreadable when a text in the record holds the wrong bytes. In the tsv format, a tab or line break inside a text shifts the columns or splits the row. In both tsv and jsonl, bytes that are not well-formed UTF-8 go out as they are, so a strict parser rejects the line. We want a tsv row to keep its columns and stay on one line, and both formats to be valid UTF-8, with U+FFFD marking what could not be kept. Output for clean text must not change.

The two formats treat the texts of a record differently. JsonString looks at each character, puts a backslash before quotes and backslashes, turns control characters into \u escapes and passes the rest on. TsvRow does not look at all: it concatenates r.chainLine, r.foldLine and r.csi directly, and the lambda it gives to Joined for r.chain returns each code untouched. In a format where '\t' separates fields and '\n' ends the row, those two characters inside a text are indistinguishable from the structure around them.

The second problem concerns both functions. The final branch of JsonString appends any remaining char as it stands, so a byte of 0x80 or above reaches the output without a check that it belongs to a complete UTF-8 sequence. The record declares its strings as UTF-8, but nothing here enforces that. The engine keeps card characters as Windows-1251 bytes, so a text that misses its conversion is the most plausible way for such a byte to arrive. I infer that risk from the types and do not know of a caller that does this today.

Take a fold line of "a", a tab and "b". TsvRow currently writes it with the tab intact, so a reader that splits on tabs gets one field too many, and every column after fold_line moves by one. With the new lines the cell is "a", U+FFFD, "b", and the row has the expected number of fields. JsonString already renders that tab as \u0009, and it continues to do so.

Now take a chain code made of the bytes 58 EF, which is "X" followed by a Windows-1251 letter. JsonString currently emits 22 58 EF 22. The byte EF announces a three-byte sequence, but the closing quote follows it, so a strict decoder fails on the whole line. Afterwards the result is 22 58 EF BF BD 22, which decodes to "X" and U+FFFD. In TsvRow the same code also becomes 58 EF BF BD.

The shared piece is SequenceLength, which returns the length of the well-formed sequence starting at a position, or 0 when there is none. Checking only that continuation bytes lie between 0x80 and 0xBF would be too weak, because overlong forms, surrogates and values above U+10FFFF would still pass, and strict decoders refuse those as well. Hence the lead byte must be below 0x80 or between 0xC2 and 0xF4, and the second byte has a narrower range after E0, ED, F0 and F4. The length is compared with text.size() - at before any following byte is read, so a sequence cut off at the end of the text counts as ill-formed.

For tsv I consider backslash escapes such as \t and \n, which keep the original character. To be unambiguous they also require doubling every backslash, and that changes cells that are correct today and forces each reading script to unescape. Replacing a tab with a blank is simpler, but the chain column separates its codes by blanks, so a tab inside one code would look like an extra code. U+FFFD avoids both problems: it is neither a separator nor a line break, and it clearly marks lost content. The loss is acceptable because a control character has no meaning in these texts.

TsvText applies this to every byte below 0x20, not just to the tab and the line feed. A carriage return matters to many line readers, and some treat a form feed or vertical tab as a line end too. It also needs the cast to unsigned char for the reason JsonString's comment gives: where char is signed, the bytes of a non-ASCII letter are negative and would be taken for control characters.

JsonString has to move from a range-based loop to an index, because it now advances by whole sequences. An ill-formed byte yields one replacement, and the loop goes on with the next byte, so valid text after the damage survives. A truncated sequence such as E2 82 therefore gives two replacement characters, which is legitimate and easy to predict. The remaining characters go through the same branches as before, and the last branch appends the entire sequence instead of a single char. I write U+FFFD as raw UTF-8 rather than as an escape, since other non-ASCII characters already go out raw.

Nothing changes for the callers. The front end passes a record to JsonLine or TsvRow and writes what it gets, and both signatures stay as they are. For well-formed text without control characters, SequenceLength walks the string exactly and each sequence is copied unchanged, so the output is byte for byte the same. The numeric fields and the separators in TsvRow are untouched.

Tests should pin down a tsv row with a tab, a line feed and a carriage return in each text field, checking that the tab count equals that of TsvHeader and that the single '\n' is the last character. For JsonString, useful cases are a lone continuation byte, a truncated sequence at the end, the overlong form C0 AF, the surrogate ED A0 80 and F4 90 80 80, each next to ordinary letters that must survive. Valid two-, three- and four-byte characters, along with an empty string, should come back unchanged between the quotes.

@@ -2,11 +2,13 @@
  * Turns one result into one line of text, either a JSON object or a tab-separated row. JsonLine,
  * TsvHeader and TsvRow all get their verdict fields from Verdicts, which fixes names and order and
  * leaves the formatting to a callback. The fields before the verdicts are spelled out in each of
- * the three functions, so a new one has to go into all of them at the same place.
+ * the three functions, so a new one has to go into all of them at the same place. A text goes
+ * through JsonString or TsvText, which keep the line valid UTF-8 and its fields apart.
  */
 #include "cli/result_record.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace velkor::cli {
 namespace {
@@ -25,6 +27,43 @@
     text += show(items[k]);
   }
   return text;
+}
+
+// U+FFFD in UTF-8, written in place of what a line cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that begins at `at`, or 0 if none does.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // The narrower ranges after these lead bytes rule out overlong forms, surrogates and values
+  // above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t k = at + 2; k < at + length; ++k)
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  return length;
+}
+
+// The text as one tab-separated field. A control character becomes U+FFFD and not a blank, since
+// blanks separate the codes of the chain.
+std::string TsvText(const std::string& utf8) {
+  std::string s;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t length = SequenceLength(utf8, at);
+    const bool fits = length > 0 && static_cast<unsigned char>(utf8[at]) >= 0x20;
+    if (fits)
+      s.append(utf8, at, length);
+    else
+      s += kReplacement;
+    at += fits ? length : 1;
+  }
+  return s;
 }
 
 std::string Number(int n) {
@@ -47,7 +86,14 @@
 
 std::string JsonString(const std::string& utf8) {
   std::string s = "\"";
-  for (const char ch : utf8) {
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t length = SequenceLength(utf8, at);
+    if (length == 0) {
+      s += kReplacement;
+      ++at;
+      continue;
+    }
+    const char ch = utf8[at];
     // Where char is signed, the bytes of a non-ASCII letter are negative and would pass the test
     // for control characters without this cast.
     const auto byte = static_cast<unsigned char>(ch);
@@ -59,8 +105,9 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
       s += escaped;
     } else {
-      s += ch;
+      s.append(utf8, at, length);
     }
+    at += length;
   }
   return s + '"';
 }
@@ -85,10 +132,10 @@
 std::string TsvRow(const ResultRecord& r) {
   const FilterVerdicts& v = r.verdicts;
   auto flag = [](bool b) { return b ? "1" : "0"; };
-  return std::to_string(r.number) + '\t' + r.chainLine + '\t' + r.foldLine + '\t' +
-         Joined(r.chain, " ", [](const std::string& c) { return c; }) + '\t' +
+  return std::to_string(r.number) + '\t' + TsvText(r.chainLine) + '\t' + TsvText(r.foldLine) +
+         '\t' + Joined(r.chain, " ", TsvText) + '\t' +
          Joined(r.segments, ":", Number) + '\t' + std::to_string(r.f) + '\t' +
-         std::to_string(r.efl) + '\t' + r.csi +
+         std::to_string(r.efl) + '\t' + TsvText(r.csi) +
          Verdicts(
              v, [&](const std::string&, bool passed) { return std::string("\t") + flag(passed); }) +
          '\n';
